The network plug-in test checks the MMS class less thoroughly than the HTTP class. Without LUMEO_WININET_NO_GOONLINE set, it should show that an MMS stream finds InternetGoOnlineW. After unregistering, it should confirm that both removals succeeded and that MMS is gone too.

The test creates an HTTP object with the environment untouched and expects its goOnline to be non-null. It then sets LUMEO_WININET_NO_GOONLINE and creates an MMS object, whose goOnline is meant to stay null. Class and environment therefore change together between the two objects. If MMS objects never looked the function up at all, goOnline would be null for them in any environment, and the null result would say nothing about the variable.

The missing case is an MMS object created while the variable is unset, so I add one just before setenv. Creating it there, rather than after unsetenv, keeps it under the same conditions as the HTTP object above it, and nothing depends on how the variable's removal takes effect. The MMS record has no create function of its own, and NodeCreate runs the parent's create for it, so goOnline should be non-null just as it is for HTTP. I also check the class id and readStream, so a plain MMS object is shown to be a properly filled stream that still carries its own class. The comment about the variable has to say which creation it means, because there are now two MMS creations.

The unregister part has a similar gap. It compares the class ids of the two logged events and then looks up only HTTP_CLASS. An event with classId MMS_CLASS, kind UnRegister and id ERR_INVALID_PARAM, which is -4, passes the present lines, although it records a failed removal. For an UnRegister event, id holds the result of NodeUnRegisterClass, so expecting 0 rejects that event. Checking kind as well ensures that the 0 really belongs to a removal.

The lookup of MMS_CLASS at the end covers the registry itself and not just its log. That matters because a class record is constant data of the plug-in and the core keeps the pointer, so a record left behind would probably dangle once the library is closed. The existing order check, MMS before HTTP, stays as it is. Only this test changes, because the new expectations follow from the documented behaviour of the registry and of NodeCreate.

@@ -74,7 +74,15 @@
     EXPECT_EQ(NodeClassId(s), HTTP_CLASS);
     EXPECT_NE(s->goOnline, nullptr);
     NodeDelete(s);
-    // The variable is set only around the MMS creation, so only that object's look-up sees it. Its
+    // An MMS object finds it too, through its parent's create function. So a null goOnline in the
+    // next object comes from the variable and not from the class.
+    auto* plain = static_cast<HttpStream*>(NodeCreate(MMS_CLASS));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(NodeClassId(plain), MMS_CLASS);
+    EXPECT_NE(plain->goOnline, nullptr);
+    EXPECT_NE(plain->base.readStream, nullptr);
+    NodeDelete(plain);
+    // The variable is set only around this creation, so only that object's look-up sees it. Its
     // goOnline stays null while readStream is still filled in.
     setenv("LUMEO_WININET_NO_GOONLINE", "1", 1);
     auto* m = static_cast<HttpStream*>(NodeCreate(MMS_CLASS));
@@ -90,8 +98,15 @@
     EXPECT_EQ(plg.unreg(), 0);
     log = core::RegistryLog();
     ASSERT_EQ(log.size(), 2u);
+    // The id of an UnRegister event is the result of the removal, 0 when the class was known.
+    EXPECT_EQ(log[0].kind, core::RegistryEvent::UnRegister);
     EXPECT_EQ(log[0].classId, MMS_CLASS);
+    EXPECT_EQ(log[0].id, 0);
+    EXPECT_EQ(log[1].kind, core::RegistryEvent::UnRegister);
     EXPECT_EQ(log[1].classId, HTTP_CLASS);
+    EXPECT_EQ(log[1].id, 0);
+    // Neither record may stay behind: both lie in the library that is closed next.
+    EXPECT_EQ(NodeFindClass(MMS_CLASS), nullptr);
     EXPECT_EQ(NodeFindClass(HTTP_CLASS), nullptr);
 }
 
